Maps lose geography around the antimeridian. An outline that crosses 180 degrees appears only on the side where its path starts. On a map window that reaches past 180, outlines and rings given with longitudes from the other side are missing, and a meridian there is labelled "190^E". Outlines, the border stretches from DrawAwayFrom and rings should appear wherever their longitude falls on the bitmap, whole turns included, even at both edges. Meridian labels beyond 180, including those reported as unplaced, should read as ordinary longitudes, such as "170^W". Windows away from the antimeridian should look as they do today.

A longitude names the same meridian when 360 is added or subtracted, but the renderer treats every longitude as a single position on a line. VisibleRuns clips the path once, in whatever coordinates Unwrapped gives it, and DrawRing asks for one column. That is enough while the window and the data share one range of longitudes. It fails as soon as either of them passes 180.

The class promises that a path crossing the antimeridian is unwrapped first, so that it never draws a line across the whole map. Unwrapping keeps the path connected, but it also moves everything after the crossing beyond 180. The present VisibleRuns then compares those moved points with the window only where they stand, so the part that belongs at the opposite edge is dropped.

Take a path from (170, 10) to (-170, 10), given as longitude and latitude, and a clip window from -182 to 182. Unwrapped, the second point is at 190. The present loop has one segment, 170 to 190, and ClipSegment cuts it to 170 to 182. Nothing is produced for -182 to -170, although the second half of the path lies there. If the same path is given in the opposite direction, the other half is lost, so the result depends on where the path happens to begin.

The cure is to clip one copy of the path for each whole turn that brings it into the window. WholeTurns computes those turns from the path's westernmost and easternmost longitudes: the first is the ceiling of (west - high) / 360 and the last is the floor of (east - low) / 360. For the example, the first is the ceiling of -372 / 360, which is -1, and the last is the floor of 12 / 360, which is 0. The copy at -360 runs from -190 to -170 and is cut to -182 to -170. The copy at 0 gives 170 to 182 as before.

I considered always trying the turns -1, 0 and 1. That clips every path three times, and it builds in an assumption about how far an unwrapped path or a window can reach. A ring around a pole, for instance, ends a full turn from where it starts. Computing the range covers such cases, and it costs one pass for the extreme longitudes. A path between 60 and 70 in the same window gets only the turn 0, so its points and its runs are those it has today.

Removing the unwrapping instead would not help, because a segment from 170 to -170 taken literally crosses the whole map. Unwrapping and repeating belong together: the first keeps the line connected, and the second puts it everywhere it belongs. VisibleRuns is the right place for the repetition, because DrawPath uses it and DrawAwayFrom uses it for the paths it judges. The lines those paths are compared with probably pass through it as well, since the grid has to hold the same copies for the comparison to be fair.

The path's extremes need at least one point, and the present loop accepts an empty path by doing nothing. I therefore return the empty list before asking for the extremes. A path of one point still yields no run, because the segment loop starts at index 1.

DrawAwayFrom needs more care. It currently hands each finished piece to DrawPath, which runs VisibleRuns on it again. With repetition inside VisibleRuns, a piece from the margin beyond one edge would be copied back onto the bitmap at the other edge. Near the outer limit of the margin, the neighbouring line may already be clipped away, so a piece there can be judged far from it by mistake. Today that mistake stays off the bitmap, but a second repetition could make it visible.

So the pieces must be drawn where they are. I separate drawing from clipping with a small function, DrawRuns, which takes lon/lat runs that are already cut and paints each as one polyline with the same pen and without antialiasing. DrawPath becomes VisibleRuns followed by DrawRuns. DrawAwayFrom collects its stretches and paints them together at the end. The points of a piece come from a run that is already inside the window, so it needs no second clipping.

Moving a piece into the collection leaves the vector in a valid but unspecified state, so the clear() that follows still matters: the next stretch starts only when piece is empty. The conditions that open and close a stretch stay as they are.

Rings have the same defect in a simpler form. With a frame from 150 to 210 at 10 pixels per degree, a place at longitude -170 gets a column of about -3200, and image_.valid rejects every pixel of its ring. With WholeTurns the only turn is 360, the longitude becomes 190, and the ring is centred at column 400. A ring whose centre is slightly off the bitmap can still show part of itself today, so I widen the range by RingReach + 1 pixels, converted to degrees through Scale(). The extra pixel covers the rounding of the centre. On a map that spans the full globe, a place on the antimeridian gets a ring at both edges, which is correct because both edges are that meridian.

The labels need only a change of text. On the same frame, the meridian at 190 is currently labelled "190^E". WrappedLongitude turns 190 into -170 before DegreeLabel sees it, so the label reads "170^W", while its position still comes from the unwrapped value. Both 180 and -180 pass through unchanged, so existing maps keep their texts there. The list of unplaced labels uses the same string, so main.cpp, which goes through that list, gets the ordinary longitude too.

The visible difference on existing maps is confined to the antimeridian. A window ending at 180 gains the missing halves of crossing outlines, and an outline lying exactly on 180 also marks the column for -180. Windows far from it get no additional turn for paths in the usual range. That should hold for the existing renderer test that draws from -25 to 25, though its frame is still to be checked.

A test should draw the crossing path on a frame from -180 to 180 and check for black at 175 and at -175 and for white at 0, with the path given in both directions. A second frame from 150 to 210 should show an outline and a ring given at -170, and a label run there should leave no text above 180 among the unplaced ones. For DrawAwayFrom, a border that follows a shore across the antimeridian and then leaves it should add pixels only where it leaves, at either edge.

@@ -74,20 +74,58 @@
             frame.North() + ClipMargin};
 }
 
-// The visible runs of a path: consecutive clipped segments that join, in lon/lat.
+// The multiples of 360 degrees that, added to the longitudes low..high, make them meet the
+// longitudes west..east; in ascending order, none when no turn does.
+std::vector<long double> WholeTurns(long double low, long double high, long double west,
+                                    long double east) {
+    std::vector<long double> turns;
+    const long double last = std::floor((east - low) / 360);
+    for (long double n = std::ceil((west - high) / 360); n <= last; ++n) {
+        turns.push_back(n * 360);
+    }
+    return turns;
+}
+
+// The same meridian named within -180..180; both of these stay as they are.
+int WrappedLongitude(int degrees) {
+    while (degrees > 180) {
+        degrees -= 360;
+    }
+    while (degrees < -180) {
+        degrees += 360;
+    }
+    return degrees;
+}
+
+// The visible runs of a path: consecutive clipped segments that join, in lon/lat. The path is
+// repeated at every whole turn that brings it into the window, so one that crosses the
+// antimeridian shows on both sides of it; the longitudes are the window's, perhaps beyond +-180.
 std::vector<GeoPath> VisibleRuns(const GeoPath& path, const Window& window) {
     std::vector<GeoPath> runs;
     const GeoPath points = Unwrapped(path);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto part = ClipSegment({points[i - 1], points[i]}, window);
-        if (!part) {
-            continue;
-        }
-        if (runs.empty() || runs.back().back().Longitude != part->From.Longitude ||
-            runs.back().back().Latitude != part->From.Latitude) {
-            runs.push_back({part->From});
-        }
-        runs.back().push_back(part->To);
+    if (points.empty()) {
+        return runs;
+    }
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const GeoPoint& a, const GeoPoint& b) { return a.Longitude < b.Longitude; });
+    for (const long double turn :
+         WholeTurns(west->Longitude, east->Longitude, window.West, window.East)) {
+        GeoPath turned = points;
+        for (GeoPoint& p : turned) {
+            p.Longitude += turn;
+        }
+        for (std::size_t i = 1; i < turned.size(); ++i) {
+            const auto part = ClipSegment({turned[i - 1], turned[i]}, window);
+            if (!part) {
+                continue;
+            }
+            if (runs.empty() || runs.back().back().Longitude != part->From.Longitude ||
+                runs.back().back().Latitude != part->From.Latitude) {
+                runs.push_back({part->From});
+            }
+            runs.back().push_back(part->To);
+        }
     }
     return runs;
 }
@@ -95,6 +133,20 @@
 QPointF Drawn(const MapFrame& frame, GeoPoint p) {
     const ExactPixel e = frame.ToPixel(p.Latitude, p.Longitude);
     return {static_cast<double>(e.X) + HalfPixel, static_cast<double>(e.Y) + HalfPixel};
+}
+
+// Draws runs that are already cut to the window, each exactly where its longitudes put it.
+void DrawRuns(QImage& image, const MapFrame& frame, const std::vector<GeoPath>& runs) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(OutlineColour, 0));
+    for (const GeoPath& run : runs) {
+        QPolygonF line;
+        for (const GeoPoint& p : run) {
+            line << Drawn(frame, p);
+        }
+        painter.drawPolyline(line);
+    }
 }
 
 // Line segments in bitmap pixels, bucketed by the cells of a coarse grid that their bounding
@@ -189,16 +241,7 @@
 }
 
 void MapRenderer::DrawPath(const GeoPath& path) {
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(OutlineColour, 0));
-    for (const GeoPath& run : VisibleRuns(path, ClipWindow(frame_))) {
-        QPolygonF line;
-        for (const GeoPoint& p : run) {
-            line << Drawn(frame_, p);
-        }
-        painter.drawPolyline(line);
-    }
+    DrawRuns(image_, frame_, VisibleRuns(path, ClipWindow(frame_)));
 }
 
 void MapRenderer::DrawAwayFrom(const std::vector<GeoPath>& paths,
@@ -212,6 +255,9 @@
             }
         }
     }
+    // The stretches come from runs that are cut and repeated already, so they are drawn as they
+    // are: repeating them again would bring pieces from the margin back at the other edge.
+    std::vector<GeoPath> stretches;
     // Pieces of at most half a pixel, each judged by its middle.
     const double limit = static_cast<double>(distance);
     for (const GeoPath& path : paths) {
@@ -245,7 +291,7 @@
                         piece.push_back(to);
                     }
                     if (!away && awayBefore) {
-                        DrawPath(piece);
+                        stretches.push_back(std::move(piece));
                         piece.clear();
                     }
                     awayBefore = away;
@@ -253,23 +299,30 @@
                 }
             }
             if (piece.size() > 1) {
-                DrawPath(piece);
-            }
-        }
-    }
+                stretches.push_back(std::move(piece));
+            }
+        }
+    }
+    DrawRuns(image_, frame_, stretches);
 }
 
 void MapRenderer::DrawRing(LatLong place, QColor colour) {
-    const int cx = frame_.Column(place.Longitude);
+    // A ring centred a little off the bitmap still shows in part; the extra pixel allows for the
+    // rounding of its centre.
+    const long double reach = (RingReach + 1) / frame_.Scale();
     const int cy = frame_.Row(place.Latitude);
-    for (int dy = -RingReach; dy <= RingReach; ++dy) {
-        for (int dx = -RingReach; dx <= RingReach; ++dx) {
-            const int d = dx * dx + dy * dy;
-            const int x = cx + dx, y = cy + dy;
-            // Outlines cross the ring unbroken: the ring marks the place, it hides nothing.
-            if (d >= RingInnerSquared && d <= RingOuterSquared && image_.valid(x, y) &&
-                image_.pixelColor(x, y) != OutlineColour) {
-                image_.setPixelColor(x, y, colour);
+    for (const long double turn : WholeTurns(place.Longitude, place.Longitude,
+                                             frame_.West() - reach, frame_.East() + reach)) {
+        const int cx = frame_.Column(place.Longitude + turn);
+        for (int dy = -RingReach; dy <= RingReach; ++dy) {
+            for (int dx = -RingReach; dx <= RingReach; ++dx) {
+                const int d = dx * dx + dy * dy;
+                const int x = cx + dx, y = cy + dy;
+                // Outlines cross the ring unbroken: the ring marks the place, it hides nothing.
+                if (d >= RingInnerSquared && d <= RingOuterSquared && image_.valid(x, y) &&
+                    image_.pixelColor(x, y) != OutlineColour) {
+                    image_.setPixelColor(x, y, colour);
+                }
             }
         }
     }
@@ -336,7 +389,7 @@
     const QPoint up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
     for (int lon = FirstMultiple(frame_.West(), stepDegrees); lon <= frame_.East();
          lon += stepDegrees) {
-        const std::string text = DegreeLabel(lon, 'E', 'W');
+        const std::string text = DegreeLabel(WrappedLongitude(lon), 'E', 'W');
         const int x = frame_.Column(lon);
         const int after = x + LabelMargin, before = x - LabelMargin - TextWidth(text) + 1;
         const std::vector<Spot> spots{{{after, bottom}, up},
